The terminal kind tests barely check line drawing. The entry we compile ourselves defines no line-drawing strings, and for dumb only the enter string is checked. Pin the exact strings and pairs for our own entry, and their absence for dumb, so mix-ups get caught.

The entry compiled by tic sets colors#2, bel, cr and cud1, but no smacs, rmacs or acsc. The checks on the result therefore stop at addresses_cursor and colours. For dumb, enter_line_drawing is compared with an empty string, while exit_line_drawing and line_drawing_pairs go unchecked. TerminalKind promises that all three fields are empty when the entry has none, so two thirds of that promise is untested here.

Our own entry is the right place for exact values, because the test writes its source. The strings in a stock entry belong to the installed terminfo database and may differ between systems, so comparing them byte for byte would be fragile. I extend the existing entry instead of compiling a second one, which keeps a single tic run and a single lookup. The new capabilities do not touch cup or colors, so the existing expectations still hold.

The values have to expose mistakes. With smacs=\E(0 and rmacs=\E(B, the two strings differ only in their last character. If ReadTerminalKind swapped them, the present entry would still give two empty strings and the test would pass. With the new entry, enter_line_drawing would be "\033(B" where "\033(0" is expected, and the test would fail. For acsc I use j+k+l+m+q-x|, where every VT100 character maps to a different one. A mapping such as qqxx would read the same with the halves of each pair exchanged, whereas q- would turn into -q and be noticed.

I leave padding out of the strings, since the header does not say whether delays are kept, and a test should not settle that by accident. The pairs are in ascending order of their VT100 character, so the expected text does not depend on whether tic sorts them. For dumb, the two additional comparisons with an empty string complete the case of an entry without line drawing. ReadTerminalKind itself needs no change, because the header already documents these results.

@@ -39,7 +39,10 @@
   EXPECT_FALSE(dumb->addresses_cursor);
   // An entry that states no number of colours gives -1, not 0.
   EXPECT_EQ(dumb->colours, -1);
+  // Without line drawing all three strings are empty, not just the one that switches it on.
   EXPECT_EQ(dumb->enter_line_drawing, "");
+  EXPECT_EQ(dumb->exit_line_drawing, "");
+  EXPECT_EQ(dumb->line_drawing_pairs, "");
 
   const std::optional<TerminalKind> vt100 = ReadTerminalKind("vt100");
   ASSERT_TRUE(vt100.has_value());
@@ -67,7 +70,10 @@
   // before tic reads it.
   std::ofstream(source) << "dubsort-nocup|a terminal without cursor addressing,\n"
                            "\tam, cols#80, lines#24, colors#2,\n"
-                           "\tbel=^G, cr=\\r, cud1=\\n,\n";
+                           "\tbel=^G, cr=\\r, cud1=\\n,\n"
+                           // The on and off strings differ, and so do the two halves of every
+                           // pair, so that a mix-up of either kind shows.
+                           "\tsmacs=\\E(0, rmacs=\\E(B, acsc=j+k+l+m+q-x|,\n";
   ASSERT_EQ(system(("tic -x -o " + std::string(folder) + " " + source + " 2>/dev/null").c_str()), 0);
   const char* saved = std::getenv("TERMINFO");
   // Copied because setenv may invalidate the pointer from getenv; nullopt keeps "unset" apart from
@@ -87,6 +93,11 @@
   EXPECT_FALSE(kind->addresses_cursor);
   // From colors#2 in the entry above.
   EXPECT_EQ(kind->colours, 2);
+  // From smacs, rmacs and acsc: the exact strings, with the entry's \E read as the escape
+  // character.
+  EXPECT_EQ(kind->enter_line_drawing, "\033(0");
+  EXPECT_EQ(kind->exit_line_drawing, "\033(B");
+  EXPECT_EQ(kind->line_drawing_pairs, "j+k+l+m+q-x|");
 }
 
 }  // namespace
